The panel checks in the view redraw tests only notice when part of a panel's drawing is missing from the screen. If the host opens one parameter panel over another and remains of the first stay visible beside the new drawing, the tests still pass, although the user would see a garbled panel. We want the tests to fail when a panel shows anything its painter did not draw. That should hold for the real painters and for a simple pair of painters swapped directly, with and without sub-commands. Closing a panel should leave the plain background.

The weak spot is the count inside EveryPanelShowsAllItsPainterDraws. For each painter, the test copies the panel from the screen, runs the same painter on an off-screen surface and compares the two pixel lists. Both counters, ink and lost, require drawn[i] to differ from kUiBackground. A pixel that the painter leaves alone therefore contributes nothing, whatever colour the screen has there, and the comment above the loop says so openly.

That matters because the loop sends UM_SET_PANEL_PAINTER for one painter straight after another, with no null painter in between. This is exactly the situation in which remains of an earlier panel could survive. If the host stopped filling the panel area before calling a new painter, the old text and arrows would stay wherever the new painter does not draw. The test already creates this situation for every neighbouring pair in its table, but it ignores the result.

A concrete case makes the gap clear. Suppose the first painter fills a red square at offsets 4 to 19 both ways, and the next one fills a blue square at offsets 24 to 39 across and 4 to 19 down. Suppose also that the host does not refill in between. At offset (10, 10), drawn holds kUiBackground and shown holds MakeColour(200, 0, 0). With the present conditions, ink ends at 256 from the blue square and lost ends at 0, so both expectations pass over a visibly wrong panel.

The remedy is a third count, stray, for pixels where drawn is the background and shown differs. In the same example it reaches 256, one for each red pixel, and the expectation of zero fails. On a correct screen, the red square is filled over before the blue one is drawn, so stray stays at 0 while ink is still 256 and lost is still 0.

I could replace the counters with a single comparison of shown and drawn, which would cover both directions. I prefer to keep separate counts, because they point to different faults. A non-zero lost means that something was wiped or overwritten, while a non-zero stray means that something was left behind or drawn in addition. The expectation on ink has to stay in any case, since a painter that draws nothing would otherwise pass trivially.

The real painters are a broad check but a poor way to explain a failure, because their pictures and texts overlap in ways that depend on the order of the table. I therefore also want a small test with two painters whose marks cannot touch. PaintMarks already gives a red square, so I add PaintMarksBeside with a blue one to its right. Because neither square covers the other, any remains of the earlier panel stay fully visible to the comparison.

This test goes through the sequence a user causes: open a panel, switch to another, switch back, close it. Switching back is worth a step of its own, since it shows that the result does not depend on which painter came first. It runs with 0, 2 and 5 sub-commands, because the host may place the panel elsewhere when sub-commands are present. For the same reason it asks for UM_PANEL_RECT again in every pass.

Only the first panel of each pass gets an explicit InvalidateRect and UpdateWindow, so that the change of sub-commands is completely painted before I compare. After that, nothing requests a repaint. Each UM_SET_PANEL_PAINTER message has to bring the screen up to date by itself, which is also what the loop over the real painters already relies on. A repaint requested before each comparison would hide the very fault I am looking for.

The expected pictures come from DrawnBy rather than from colours worked out by hand in the test. DrawnBy fills a surface of the client's size with kUiBackground, calls the painter with the panel's coordinates and reads back the panel rectangle. A hand-written picture would duplicate the geometry of the marks. It would also need its own treatment of a panel that reached past the client area, whereas here both sides are read through the same call.

For the closed panel I need the plain background in the same form, so PaintNothing is a painter with an empty body. Passing it to DrawnBy gives precisely the filled ground. The large test can use it too, once its last painter is removed: the whole panel must then be plain. That comparison belongs before g_hInstance becomes null, next to the message it checks, although PaintNothing does not need the instance itself.

These comparisons depend on both pixel lists having the same order. At present the row-by-row loop is written three times: in Shown, in DrawnBy and in the large test. The comment in DrawnBy has to promise that its order matches the loop elsewhere. With another test reading panels, I would rather have one PixelsIn that takes a context and an area, so the order is the same by construction. Index 250 in a panel 100 pixels wide still means row 2, column 50.

Shown keeps its signature and its meaning for the grid test. It still takes the client rectangle, and it passes it to ShownIn, which opens the window context, reads the area and releases the context. GetClientRect should answer a rectangle starting at the origin, as is customary, so the pixels are the same ones the loop from 0 covers. Neither function asks for a repaint, which preserves the property that a stale view is caught as stale.

Inside DrawnBy, the order of the cleanup matters and stays as it is. The clip region must be reset before the pixels are read, because the painter may leave its own area excluded, and the previous bitmap must be selected again before the surface is deleted. Only the reading changes, together with the comment that refers to a loop below it.

The new expectations assume that the host draws nothing of its own inside the panel rectangle besides the background. DrawnBy already fills its surface on that assumption, and its comparison would make little sense otherwise, so I consider it safe, but a run of the suite has to confirm it for every painter in the table. The small test also needs guards of its own: the two marked pictures must differ from each other and from the plain one. Without them, a painter that failed to draw would make equal pictures and the test would prove nothing.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The pixels of an area row by row. Every copy in this file is read here, so one index means one
+// pixel in any two copies of the same area: in a panel 100 wide, index 250 is row 2, column 50.
+std::vector<Colour> PixelsIn(DcHandle dc, const Rect& area) {
+    std::vector<Colour> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(GetPixelColour(dc, x, y));
+    return pixels;
+}
+
 // Each test builds its own image and main window and takes them down again, so what it draws or
 // toggles does not carry over. Only what OpenMainWindowSuite sets up is shared between the tests.
 struct ViewRedrawWindowTest : ::testing::Test {
@@ -89,11 +99,13 @@
     static std::vector<Colour> Shown(WindowHandle window) {
         Rect client;
         GetClientRect(window, &client);
-        std::vector<Colour> shown;
+        return ShownIn(window, client);
+    }
+    // The same for a part of the client area, such as the panel; no repaint is asked for here
+    // either.
+    static std::vector<Colour> ShownIn(WindowHandle window, const Rect& area) {
         DcHandle dc = GetWindowDc(window);
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                shown.push_back(GetPixelColour(dc, x, y));
+        std::vector<Colour> shown = PixelsIn(dc, area);
         ReleaseWindowDc(window, dc);
         return shown;
     }
@@ -197,15 +209,10 @@
     FillRect(dc, client, ground);
     DeleteObject(ground);
     painter(g_hFunctionStatusArea, dc, panel.left, panel.top, panel.right, panel.bottom);
-    // Under GDI, pixels outside the clip region cannot be read back, so the loop below would miss
+    // Under GDI, pixels outside the clip region cannot be read back, so the copy below would miss
     // what was drawn there.
     SelectClipRegion(dc, nullptr); // a painter leaves its area excluded
-    std::vector<Colour> drawn;
-    // Same order as the test's own loop over the screen, so one index means one pixel in both. In
-    // a panel 100 wide, index 250 is row 2, column 50.
-    for (int y = panel.top; y < panel.bottom; ++y)
-        for (int x = panel.left; x < panel.right; ++x)
-            drawn.push_back(GetPixelColour(dc, x, y));
+    std::vector<Colour> drawn = PixelsIn(dc, panel);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, previous);
     DeleteDc(dc);
@@ -213,8 +220,55 @@
     return drawn;
 }
 
-// Every parameter panel shows on the screen all that its painter draws, nothing wiped. (The
-// texture panel, which draws only with a texture read, has its own test.)
+// A painter whose mark lies beside that of PaintMarks, so neither covers what the other left.
+void PaintMarksBeside(WindowHandle, DcHandle dc, int left, int top, int, int) {
+    BrushHandle brush = CreateSolidBrush(MakeColour(0, 0, 200));
+    // Offsets 24 to 39 across, where the mark of PaintMarks ends at 19.
+    FillRect(dc, {left + 24, top + 4, left + 40, top + 20}, brush);
+    DeleteObject(brush);
+}
+
+// Leaves the panel as the host fills it, which is also what a closed panel has to show.
+void PaintNothing(WindowHandle, DcHandle, int, int, int, int) {}
+
+// A panel opened straight after another shows its own drawing on the plain background, and a
+// closed one leaves only that background, with sub-commands shown or not.
+TEST_F(ViewRedrawWindowTest, APanelShowsNothingOfTheOneBeforeIt) {
+    static SubCommandTable<8> table = {};
+    Rect client;
+    GetClientRect(g_hFunctionStatusArea, &client);
+    for (int count : {0, 2, 5}) {
+        SCOPED_TRACE(count);
+        SendMessage(g_hFunctionStatusArea, UM_SUBCOMMANDS_SHOW, WPARAM(count),
+                    count ? LPARAM(table) : 0);
+        SendMessage(g_hFunctionStatusArea, UM_SET_PANEL_PAINTER, 0, LPARAM(PaintMarks));
+        Rect panel = {0, 0, 0, 0};
+        SendMessage(g_hFunctionStatusArea, UM_PANEL_RECT, 0, LPARAM(&panel));
+        const std::vector<Colour> marks = DrawnBy(PaintMarks, client, panel);
+        const std::vector<Colour> beside = DrawnBy(PaintMarksBeside, client, panel);
+        const std::vector<Colour> plain = DrawnBy(PaintNothing, client, panel);
+        // Equal pictures would let the comparisons below pass whatever the host does.
+        EXPECT_FALSE(marks == beside);
+        EXPECT_FALSE(marks == plain);
+        EXPECT_FALSE(beside == plain);
+        // Completes the change of sub-commands. Nothing is invalidated after this, so each
+        // message below has to bring the screen up to date by itself.
+        InvalidateRect(g_hFunctionStatusArea, nullptr, true);
+        UpdateWindow(g_hFunctionStatusArea);
+        EXPECT_TRUE(ShownIn(g_hFunctionStatusArea, panel) == marks) << "the first panel";
+        SendMessage(g_hFunctionStatusArea, UM_SET_PANEL_PAINTER, 0, LPARAM(PaintMarksBeside));
+        EXPECT_TRUE(ShownIn(g_hFunctionStatusArea, panel) == beside) << "the panel after it";
+        SendMessage(g_hFunctionStatusArea, UM_SET_PANEL_PAINTER, 0, LPARAM(PaintMarks));
+        EXPECT_TRUE(ShownIn(g_hFunctionStatusArea, panel) == marks) << "the first panel again";
+        SendMessage(g_hFunctionStatusArea, UM_SET_PANEL_PAINTER, 0, 0);
+        EXPECT_TRUE(ShownIn(g_hFunctionStatusArea, panel) == plain) << "the closed panel";
+    }
+    SendMessage(g_hFunctionStatusArea, UM_SUBCOMMANDS_SHOW, 0, 0);
+}
+
+// Every parameter panel shows on the screen all that its painter draws, nothing wiped, and
+// nothing else, such as remains of the panel before it. (The texture panel, which draws only
+// with a texture read, has its own test.)
 TEST_F(ViewRedrawWindowTest, EveryPanelShowsAllItsPainterDraws) {
     // The name only labels a failure through SCOPED_TRACE; a new panel needs just one more row in
     // the table.
@@ -275,30 +329,30 @@
         // No repaint is requested afterwards, so the panel must be on the screen when this call
         // returns.
         SendMessage(g_hFunctionStatusArea, UM_SET_PANEL_PAINTER, 0, LPARAM(c.painter));
-        std::vector<Colour> shown;
-        DcHandle dc = GetWindowDc(g_hFunctionStatusArea);
-        for (int y = panel.top; y < panel.bottom; ++y)
-            for (int x = panel.left; x < panel.right; ++x)
-                shown.push_back(GetPixelColour(dc, x, y));
-        ReleaseWindowDc(g_hFunctionStatusArea, dc);
+        std::vector<Colour> shown = ShownIn(g_hFunctionStatusArea, panel);
         // Runs the painter a second time, off the screen, once the screen has been copied, so this
         // run cannot affect what was shown.
         std::vector<Colour> drawn = DrawnBy(c.painter, client, panel);
         // Ink counts the pixels the painter left different from the background, and lost those of
-        // them the screen shows otherwise. A red pixel shown as background adds to both; a pixel
-        // the painter left as background adds to neither, whatever the screen shows.
-        size_t ink = 0, lost = 0;
+        // them the screen shows otherwise. A red pixel shown as background adds to both. Stray
+        // counts the pixels the painter left as background that the screen shows in another
+        // colour; the painters follow each other directly, so the last panel's remains land here.
+        size_t ink = 0, lost = 0, stray = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
             ink += drawn[i] != kUiBackground;
             lost += drawn[i] != kUiBackground && shown[i] != drawn[i];
+            stray += drawn[i] == kUiBackground && shown[i] != drawn[i];
         }
         // Guards against an empty pass, since a painter that draws nothing can lose nothing.
         EXPECT_GT(ink, 0u);
         EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(stray, 0u);
     }
     // The painter is removed before the state it reads is put back, so the host cannot call it
     // with g_hInstance already null.
     SendMessage(g_hFunctionStatusArea, UM_SET_PANEL_PAINTER, 0, 0);
+    // The last panel has no successor to draw over it, so its removal alone must clear it.
+    EXPECT_TRUE(ShownIn(g_hFunctionStatusArea, panel) == DrawnBy(PaintNothing, client, panel));
     g_hInstance = nullptr;
     // These globals outlive the window and FreeTestImage does not touch them, so the test restores
     // them for those that follow.
